FindBench measures only how long find and highlight take, not whether they did the work. A walk that loses most of the words, or an uncolouring that leaves colours behind, is just as quick or quicker, so the run can report its goals as met and exit with 0. A hit for the absent word is printed once per round, but the run still exits with 0. Have the run compare the hits counted, the hit stepped to, and the words coloured and uncoloured with the page's own text, name each wrong result, and exit with 1. Timings must not include the checks, and a missed goal alone should still exit with 0.

The benchmark judges everything by time. Report divides a measured time by its peer's and prints MISSED when the ratio is above the goal, and main then returns 0 whatever happened. Nothing compares the results of the timed work with what the page really holds. For find and highlight that is a poor bargain, because the typical way to break them also makes them faster: a walk that ends early has less to do.

The step measurement makes this worse, since it takes its target from nCount, the result of the count measurement before it. If counting loses words, stepping to the last one aims at the same wrong number and agrees with it. Suppose FindText gave up after 100 hits on this page, which holds roughly 10,000. Under the present lines nCount becomes 100, the step walk stops at n equal to 99, and both times are probably well inside three times the peer. The summary does print the number of occurrences, but only someone who remembers the right figure would notice, and the exit code is 0.

So I need an expected number that does not come from the code being measured. The page is a plain string in html, so counting "needle" in it with std::string::find gives that number without the DOM or the text ranges. I prefer this to a fixed constant, which would go stale when the generated page changes, and to comparing the walks with each other, which is exactly the agreement that hides the fault today. In the example above, the count and the step both give 100 against the full number from html, so both are named as wrong and the run returns 1.

The step walk should stop at nWords - 1 instead of nCount - 1, and its return value should be kept. Walk already returns the number of hits for the count. When the callback stops it, it should include the hit it stopped at; that is how I read it, and the comparison relies on it. A walk that runs out before the last word then returns a smaller number and is caught even if the count is right.

Colouring needs two checks, because the one for colours left behind can, alone, be satisfied by doing nothing. After the timed colour and uncolour rounds, pPage still holds the last round's copy, and no mark there may have a colour left. If colour("", "") took off only the ForeColor, each mark would still carry "yellow": the present lines say nothing about it, while the new check finds one coloured mark per word where it expects 0. The opposite fault, where nothing is coloured at all, would leave 0 too, so the page painted in colour must also have as many coloured marks as there are words.

I cannot use marks.size() for this. The page deliberately keeps marks whose colours were both taken off until enough of them gather, so a correct uncolouring may leave entries in the list. Counting the marks for which IsEmpty() is false asks the right question. It also avoids leaning on nEmptyMarks, which is bookkeeping of the very code under measurement.

The checks must not disturb the timings. Inside the timed lambdas I only store or increment an integer; the marks are counted after Best returns, and the comparisons run after the last Report. The absent word's hits are added up over the rounds and compared with 0 at the end, so a fault there gives a single line with the number of hits instead of "absent word found" repeated. Each Check call after the first stands on the left of the &&, so a first failure does not keep the later ones from being printed.

I keep a missed goal out of the exit code. Timings depend on the machine and its load, and the program is run by hand, so MISSED remains something for a person to judge, whereas a wrong count is wrong everywhere. The header comment should state that difference. This file is itself the test, so what it pins down is the five comparisons: no hit for the absent word, the full number of hits counted, the last one reached, no colour left, and every word coloured.

@@ -4,7 +4,9 @@
 // colours off; paint the first screen coloured. Peers in the same run: one
 // search for a word the page lacks on a fresh copy (for the first three) and
 // the same paint without colours (for the last). Goal: each within 3x its
-// peer, the paint within 2x. Run by hand under wine64, not by ctest.
+// peer, the paint within 2x. The results are checked against the page's text
+// as well: a wrong one is named and the exit code is 1; a missed goal alone
+// leaves it 0. Run by hand under wine64, not by ctest.
 #include "engine/BuiltinDocument.h"
 #include "engine/BuiltinEngine.h"
 #include "engine/BuiltinView.h"
@@ -71,6 +73,22 @@
     return best;
 }
 
+// The marks that still have a colour (the page keeps some empty ones a while).
+int ColouredMarks(const CBuiltinPagePtr& pPage)
+{
+    return static_cast<int>(std::count_if(pPage->marks.begin(), pPage->marks.end(),
+                                          [](const CPageMark& mark) { return !mark.IsEmpty(); }));
+}
+
+// Work left undone is fast too: names a result that is not the expected one.
+bool Check(const char* name, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    std::printf("%-34s %9d, expected %d  WRONG\n", name, got, expected);
+    return false;
+}
+
 void Report(const char* name, double ms, double peer, double goal)
 {
     std::printf("%-34s %9.2f ms  %5.2fx its peer (goal %.0fx)%s\n", name, ms, ms / peer, goal,
@@ -89,17 +107,21 @@
         pPage = FreshPage(html);
         pBody = BodyRange(pPage);
     };
-    int nCount = 0;
+    // The words the page really has, counted without the engine.
+    int nWords = 0;
+    for (size_t at = html.find("needle"); at != std::string::npos; at = html.find("needle", at + 1))
+        nWords++;
+    int nAbsent = 0, nCount = 0, nStepped = 0;
 
     double absent = Best(fresh, [&] {
         PagePtr<IPageTextRange> pRange = pBody->Duplicate();
         if (pRange->FindText("haystack", 0x7FFFFFFF, 0))
-            std::printf("absent word found\n");
+            nAbsent++;
     });
     double count = Best(fresh, [&] { nCount = Walk(pBody.get(), "needle", [](IPageTextRange*, int) { return true; }); });
     double step = Best(fresh, [&] {
-        Walk(pBody.get(), "needle", [&](IPageTextRange* pRange, int n) {
-            if (n != nCount - 1)
+        nStepped = Walk(pBody.get(), "needle", [&](IPageTextRange* pRange, int n) {
+            if (n != nWords - 1)
                 return true;
             pRange->Select();
             return false;
@@ -116,6 +138,7 @@
         colour("yellow", "red");
         colour("", "");
     });
+    const int nLeft = ColouredMarks(pPage);
 
     // The first screen of the page, laid out once, painted into a bitmap.
     HDC hdcScreen = ::GetDC(nullptr);
@@ -144,5 +167,11 @@
     Report("colour all and uncolour", colourAll, absent, 3);
     std::printf("%-34s %9.2f ms\n", "first screen, no marks (peer)", plain);
     Report("first screen, coloured", coloured, plain, 2);
-    return 0;
+
+    bool bRight = Check("hits of the absent word", nAbsent, 0);
+    bRight = Check("words counted", nCount, nWords) && bRight;
+    bRight = Check("words stepped to the last", nStepped, nWords) && bRight;
+    bRight = Check("words left coloured", nLeft, 0) && bRight;
+    bRight = Check("words coloured for the paint", ColouredMarks(pPage), nWords) && bRight;
+    return bRight ? 0 : 1;
 }
